When no default test image can be determined, the Calibration Strips page shows its "none selected" text. Applying the settings then saves that text as the test image, and later sessions load it as if it were a path, even when the default image is available again. The text should not be saved as an image, and settings that already contain it should load the default image instead.

OnApply passes whatever GetSelectedImage returns to SaveUsrParam under kImageKey. That is normally a path, but it can also be the text of strippage::kStrNoneSelected, which DefaultImage probably returns when it has no folder to build a path from. LoadParams starts from DefaultImage and then replaces that value with any saved text that is not empty. Once the "none selected" text is stored, it therefore beats the default in every later load without a reset, and the operator has to pick an image by hand or reset the page to get rid of it.

The cause is that a display text is treated as a setting. I want to keep holding and showing it as the page does now, so the right boundary is where settings are written and read. Both sides need the same test, so one small comparison against StripString(kStrNoneSelected) belongs beside MixedText, which already serves the saving side. Correcting only OnApply would leave existing bad values in force, because LoadParams would still accept them. Correcting only LoadParams would repair the result, but the preferences would still receive a text that is not an image.

In OnApply I could skip the save when nothing is selected, but that would leave an older path under the key. If the page has been reset to its default while no default path exists, the next load would bring back the image that the reset dropped. Saving an empty text avoids this. LoadParams already ignores an empty saved value through its *saved check, so the default applies, and the key and the format of a real path stay as they are.

Suppose the stored value is the "none selected" text and DefaultImage now gives /opt/rig/Calibration Jobs/CalStrip_175lscr.TIF. Under the present lines the saved text is not empty, so image becomes the "none selected" text. Under the new lines the saved text is recognised, and image stays /opt/rig/Calibration Jobs/CalStrip_175lscr.TIF. If the stored value is /data/plate.tif, both versions load /data/plate.tif. On saving, a selected /data/plate.tif is written unchanged, whereas the "none selected" text is written as an empty value. If DefaultImage still has no path at load time, image remains the "none selected" text, so the operator sees the same message as today.

The comparison is exact, so only a selection identical to that text is affected; a path from the chooser probably contains folders and cannot match. The delete[] of the loaded text has to stay outside the new condition, so that a rejected value is released as well. A test should pin down three things: a stored "none selected" text gives the default path on load, applying while nothing is selected leaves that text out of the preferences, and a real path survives an apply followed by a load. It is also worth checking the case where an older path is stored and the page is applied with nothing selected, since that separates saving an empty value from skipping the save.

@@ -33,6 +33,13 @@
     KxMixedDataC mixed(value, 0, 6);
     KxCString text;
     return static_cast<const char*>(mixed.AToString(text, 0));
+}
+
+// True for the "none selected" text, which the page holds and shows in place of a path while it has
+// no image. It is a text for the operator and not a setting, so OnApply does not save it and
+// LoadParams does not take it from the preferences.
+bool IsNoneSelected(const std::string& image) {
+    return image == strippage::StripString(strippage::kStrNoneSelected);
 }
 
 } // namespace
@@ -186,9 +193,11 @@
     std::string image = DefaultImage();
     // On a reset the saved image is skipped altogether, so the default one wins, while the powers
     // above are still looked up with the reset flag set to 1.
+    // A saved "none selected" text is no image either: the default one, which may have become
+    // available since, wins over it.
     if (!reset && prefs) {
         char* saved = prefs->LoadUsrParam(kImageKey, image.c_str(), 0);
-        if (saved && *saved) image = saved;
+        if (saved && *saved && !IsNoneSelected(saved)) image = saved;
         delete[] saved;
     }
     {
@@ -205,7 +214,11 @@
     if (m_pStart) m_Start.store(m_pStart->Value());
     if (m_pStep) m_Step.store(m_pStep->Value());
     if (CKxPrefs* prefs = GetPrefs()) {
-        (void)prefs->SaveUsrParam(kImageKey, GetSelectedImage().c_str(), 0);
+        // Without an image an empty text is saved, which LoadParams reads as nothing stored.
+        // Skipping the save instead would leave an older path in force that is no longer selected.
+        std::string image = GetSelectedImage();
+        if (IsNoneSelected(image)) image.clear();
+        (void)prefs->SaveUsrParam(kImageKey, image.c_str(), 0);
         (void)prefs->SaveUsrParam(kStartKey, MixedText(m_Start.load()).c_str(), 0);
         (void)prefs->SaveUsrParam(kStepKey, MixedText(m_Step.load()).c_str(), 0);
     }
